The effect table is supposed to list the placeholders first, then the form effects, then the image effects, each kind by ascending id, with image effects alone in the Image family. Nothing enforces any of this today. A misplaced row, a repeated kind and id, a missing or repeated name within a kind, or a family of the wrong kind compiles silently and surfaces later as a wrong menu or an effect that cannot be found. Such a table should fail the build with a clear message, as should a shortened-name correction that matches no row. Lookup should rely on the guaranteed order, and callers should get the same results as now.

The table is edited by hand each time an effect is added, and several parts of the program depend on its shape. The header promises that the placeholders come first, then the form effects and the image effects, each kind in ascending id order. It also says that every image effect belongs to the Image family and that a form effect belongs to one of the other three. Those promises are only prose. The array accepts any sequence of well-typed rows, so a mistake in a new row compiles without complaint.

The present lookup hides such mistakes rather than exposing them. FindEffectRow walks kEffectTable from the top and returns the first row whose kind and id both match. Its comment admits that a second row with the same pair would never be found. EffectTable, however, hands out the whole array, so a caller that iterates over the rows would still meet the duplicate. The two views of the table would then disagree, and neither would report it.

A concrete case makes this clear. Suppose someone copies the "Free form" row to start a new effect, changes the name and forgets to change kFreeFormEffectId. Today FindEffectRow(EEffectKind::Form, kFreeFormEffectId) returns the original row, and the new name is unreachable through EffectRowName. With the order checked, two neighbouring rows with equal keys are not strictly ascending, so RowsAscend returns false and the build stops. If the copy sits further down the list, its id is smaller than the id before it, and the same check catches it.

The table is constexpr, and that decides where the checks belong. Its kinds, ids, names and families are all available during compilation, so static_assert can judge them without startup work and without a failure path at run time. A unit test could verify the same properties, but it would only speak when somebody runs it. The rules belong beside the rows they govern, where whoever adds a row sees them.

For the order I want one definition that both the check and the lookup use. CRowKey holds a flag that is false for kNoEffectId, then the kind, then the id, and its defaulted comparison goes through the members in that sequence. False sorts before true, so both placeholders come ahead of every real effect. Form is declared before Image in EEffectKind, so the form rows precede the image rows. Sorting on kind and id alone would not describe this table, because the Image placeholder stands before the first real form effect.

Given a strict order, FindEffectRow can use std::lower_bound with the same key. I do not claim a noticeable speed gain, since the list is short and fixed. The benefit is that the documented order becomes something the code actually relies on, and the assertion guards exactly that reliance. Sorting a copy at startup would be worse: it would add state, and the pointers would no longer refer to the static table unless I added another level of indirection. Keeping the scan would also work, but then the lookup would use its own notion of a match, separate from the key that the order check uses.

The results for callers have to stay as they are. For FindEffectRow(EEffectKind::Form, kNoEffectId), the scan stops at the first row and yields "No Form FX". The new key is false, Form, -1, the smallest key in the table, so lower_bound lands on that same first row and the equality test accepts it. For EEffectKind::Image with id 0, the scan finds nothing, because id 0 belongs to kFreeFormEffectId under the Form kind. The binary search lands on the "Light" row, whose id is 100, the keys differ, and the result is still nullptr.

The boundary at the end needs care. An image id above kRippleEffectId, which is 3003, sorts after the last row, so lower_bound returns the end pointer. The function therefore has to compare against the end before it dereferences the result. A negative id other than kNoEffectId needs no special case: its flag is true, it falls before the real effects of its kind, and the equality test rejects it. The registry uses the pointer as a condition, so returning null for an unknown pair has to remain the contract.

The family rule is a separate property that ordering cannot express. A row is sound when its kind is Image exactly when its family is Image, so a single comparison of the two conditions covers both directions. An image effect filed under Form2D and a form effect filed under Image both fail. Which of the three form families an effect takes remains a choice made row by row, as the comment above the table says, and I do not want an assertion to guess at it.

Names deserve a check too, because the menus and the effect panel's lists show them. Two rows of one kind with the same name would give a user two entries that cannot be told apart. An empty name is worse for EffectRowName, since an empty view is its answer for an unknown id, so a row with an empty name would look as if it did not exist. I limit uniqueness to one kind because form and image effects are kept in separate registries, and the same word in both is not a fault. Comparing every pair of names is quadratic, but it runs only during compilation over a small array.

EffectDisplayName has a quieter dependency on the table. It compares its argument with the literal "Scale Len" and answers "Scale Lens". If the stored name in the table were ever respelled, the comparison would simply stop matching and the correction would become dead code. Giving that literal the name kCutShortName and asserting that some row carries it ties the two together. The function still returns "Scale Lens" for that exact input and the caller's own view for every other name, so the texts on screen do not change.

Some comments have to follow. The description at the top speaks of a linear scan, and the comment on FindEffectRow describes the first match winning over a later duplicate; neither remains true. The table comment should tell the next person which mistakes the build rejects, and a short remark above the form and the image rows shows where a new row belongs. The defaulted three-way comparison, lower_bound and the array helpers need their standard headers. The use of std::span means the file is already C++20, where these algorithms can run in constant expressions.

For tests, the assertions cover the table itself every time it is compiled. What remains worth pinning down is the lookup. For every row of EffectTable, FindEffectRow with that row's kind and id should return the address of that very row, which covers both ends and both placeholders. A few misses should return nullptr: an id that exists only under the other kind, an id in a gap between two rows, and one beyond the last image effect. The existing tests that look rows up by kind and id should pass unchanged, because no row moves and none of the public signatures change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed list of effects and answers lookups over it with a linear scan. A row is found
- * by kind and id together, and the name lookup goes through the row lookup, so both agree on what
+ * Keeps the fixed list of effects, checks its rows at compile time and answers lookups over it with
+ * a binary search that relies on the checked order. A row is found by kind and id together, and
+ * the name lookup goes through the row lookup, so both agree on what
  * exists. The other two functions do not read the table: one adjusts a stored name for showing,
  * the other turns a family into a menu title. The table is constant and lives as long as the
  * program, so spans and row pointers handed out stay valid.
@@ -9,6 +10,11 @@
 
 #include "effects/core/effect_ids.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr EEffectKind kForm = EEffectKind::Form;
@@ -16,11 +22,14 @@
 
 // The key is the pair of kind and id, not the id alone: both placeholder rows carry kNoEffectId
 // and differ just in kind. The family is chosen row by row and does not follow from the name or
-// the id; "Water wave" is Form2D while "Circle water wave" is Form3D.
+// the id; "Water wave" is Form2D while "Circle water wave" is Form3D. The assertions below the
+// table reject a row that is out of order, repeats a key, has no name or one already used in its
+// kind, or has a family that does not fit its kind.
 constexpr CEffectRow kEffectTable[] = {
     {kForm, kNoEffectId, "No Form FX", EEffectFamily::Form2D},
     {kImage, kNoEffectId, "No Image FX", EEffectFamily::Image},
 
+    // Form effects, by ascending id.
     {kForm, kFreeFormEffectId, "Free form", EEffectFamily::Form2D},
     {kForm, kGridFormEffectId, "Grid Form", EEffectFamily::Form2D},
     {kForm, kMorpherEffectId, "Morpher", EEffectFamily::Form2D},
@@ -56,6 +65,7 @@
     {kForm, kFireEffectId, "Fire", EEffectFamily::Special},
     {kForm, kPathFormEffectId, "PathForm", EEffectFamily::Form2D},
 
+    // Image effects, by ascending id.
     {kImage, kLightEffectId, "Light", EEffectFamily::Image},
     {kImage, kWipeEffectId, "Wipe", EEffectFamily::Image},
     {kImage, kBlurEffectId, "Blur", EEffectFamily::Image},
@@ -72,21 +82,76 @@
     {kImage, kRippleEffectId, "Ripple", EEffectFamily::Image},
 };
 
+// The place of a row in the table: placeholders first, then the form and the image effects, each
+// kind by ascending id. The members compare in declaration order, false before true and Form
+// before Image.
+struct CRowKey {
+    bool isEffect;
+    EEffectKind kind;
+    int32_t id;
+
+    constexpr auto operator<=>(const CRowKey&) const = default;
+};
+
+constexpr CRowKey MakeRowKey(EEffectKind kind, int32_t id) {
+    return {id != kNoEffectId, kind, id};
+}
+
+constexpr CRowKey RowKey(const CEffectRow& row) {
+    return MakeRowKey(row.kind, row.id);
+}
+
+// Strict, so two rows with the same key fail as well.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kEffectTable); ++i)
+        if (!(RowKey(kEffectTable[i - 1]) < RowKey(kEffectTable[i])))
+            return false;
+    return true;
+}
+
+// An empty name would look like an unknown id to the callers of EffectRowName.
+constexpr bool NamesAreDistinct() {
+    for (const CEffectRow& row : kEffectTable) {
+        if (row.name.empty())
+            return false;
+        for (const CEffectRow* other = &row + 1; other != std::end(kEffectTable); ++other)
+            if (other->kind == row.kind && other->name == row.name)
+                return false;
+    }
+    return true;
+}
+
+// The stored name that EffectDisplayName completes.
+constexpr std::string_view kCutShortName = "Scale Len";
+
+static_assert(RowsAscend(), "effect rows must be in order, each kind and id once");
+static_assert(NamesAreDistinct(), "effect names must be non-empty and unique within a kind");
+static_assert(std::all_of(std::begin(kEffectTable), std::end(kEffectTable),
+                          [](const CEffectRow& row) {
+                              return (row.kind == kImage) == (row.family == EEffectFamily::Image);
+                          }),
+              "image effects, and no form effects, belong to the Image family");
+static_assert(std::any_of(std::begin(kEffectTable), std::end(kEffectTable),
+                          [](const CEffectRow& row) { return row.name == kCutShortName; }),
+              "the name that EffectDisplayName completes must be in the table");
+
 } // namespace
 
 // Hands out a view of the table itself, with the length taken from the array, so an added row
-// needs no count changed here.
+// needs no count changed here. The rows come in the order that the assertions above enforce.
 std::span<const CEffectRow> EffectTable() {
     return kEffectTable;
 }
 
-// Returns the first match in table order, so a second row with the same kind and id would never be
-// found. The pointer refers to the static table and must not be freed.
+// The search needs the strict key order asserted above, which also means that at most one row
+// matches. The pointer refers to the static table and must not be freed.
 const CEffectRow* FindEffectRow(EEffectKind kind, int32_t id) {
-    for (const CEffectRow& row : kEffectTable)
-        if (row.kind == kind && row.id == id)
-            return &row;
-    return nullptr;
+    const CRowKey wanted = MakeRowKey(kind, id);
+    const CEffectRow* const end = std::end(kEffectTable);
+    const CEffectRow* const found = std::lower_bound(
+        std::begin(kEffectTable), end, wanted,
+        [](const CEffectRow& row, const CRowKey& key) { return RowKey(row) < key; });
+    return found != end && RowKey(*found) == wanted ? found : nullptr;
 }
 
 // An unknown id gives an empty view, which differs from the "none" choice: kNoEffectId with the
@@ -99,7 +164,7 @@
 // The match is exact, and other names come back as the caller's own view, not a copy. The
 // characters behind the argument must therefore outlive the result.
 std::string_view EffectDisplayName(std::string_view name) {
-    if (name == "Scale Len")
+    if (name == kCutShortName)
         return "Scale Lens";
     return name;
 }
